Several shortcut and toolbar tests pass without proving what they say. The key round trip tries only Shift with Alt, the dialog's key list is checked at three positions, the reserved texts are checked in a loop that an empty list satisfies, and the start-up and toolbar writing tests look at parts of a result. A regression in Ctrl handling or in the middle of the key list could slip through. Please make these tests compare complete results, including rejected text shown as no shortcut and a written shortcut file read back. Program behaviour stays as it is.

These tests have one weakness in common: the check is narrower than the claim beside it. Each of them passes when the program is right, but it also passes for some results that are plainly wrong. I treat that as a defect in the tests' own logic. The work is therefore to widen what is compared, without asking the program for anything new.

The clearest case is the round trip. The loop over ShortcutDialogKeys().subspan(1) builds Key(std::string(key), true, false, true), formats it and parses the text back. Shift and Alt are set and Ctrl is false for every key. For F5, the only text that goes through both functions is "Shift+Alt+F5". The bare "F5", "Ctrl+F5" and "Shift+Ctrl+Alt+F5" are never tried there, although Ctrl is probably the modifier people use most.

That loop has a second gap. It compares only the Shortcut after ParseShortcut(FormatShortcut(s)), never the text in between. Since ParseShortcut takes the prefixes in any order, a formatter that wrote "Alt+Shift+F5" would still come back equal. The separate FormatShortcut checks above the loop catch this for a few fixed keys, but not for the whole list.

I want a helper that takes one key, goes through all eight sets of modifiers and builds the expected text itself in the order Shift, Ctrl, Alt. It then checks FormatShortcut against that text and ParseShortcut against the Shortcut. For F5 with Shift and Ctrl, it expects "Shift+Ctrl+F5" in one direction and Key("F5", true, true) in the other. When both hold, the old check follows from them, so nothing is lost. On failure, the text is in the message and names the combination.

A helper is better than nested loops inside the test because there are two groups of keys to send through it. ParseShortcut also accepts Tab, Esc, Space, PgUp and PgDn, which the dialog's list does not contain, so a loop over that list can never reach them. They are stored and written in the same way as the others, so they deserve the same treatment.

The key list itself is checked for its size and at indices 0, 12 and 58. If "Home" at index 49 and "End" at index 50 changed places, the size would still be 59, the three positions would still match and the round trip would still succeed. The declaration of ShortcutDialogKeys documents the full order, so I can write the 59 entries out and compare the whole list. Generating the letters and digits in the test would be shorter, but a literal list is easier to check by eye and cannot share a mistake with the program's own table.

The reserved texts have a different problem. The loop body compares FormatShortcut(ParseShortcut(reserved)) with reserved, and with an empty span it never runs, so the test would pass with no reserved shortcuts at all. The none text would also pass if it were in that list, because it parses to an empty Shortcut and formats back to itself. I want the list to be non-empty and each text in it to name a key. The first is an ASSERT, because the loop means nothing without it, and the second is a check inside the loop.

For rejected text, the present check is ParseShortcut(text).empty(), and empty() looks only at the key. With "Ctrl+", a parser could leave the ctrl flag set beside an empty key and the check would still pass. Comparing with Shortcut{} is tempting, but the contract only says that an empty key means no shortcut, and it does not promise cleared flags. I would rather not pin something the interface leaves open.

What the interface does promise is that FormatShortcut gives kNoShortcutText for no shortcut. So I format the parse of each rejected text and expect exactly that text. For "Shift+Ctrl+Alt+", the old line is satisfied by the empty key alone. The new line also requires that no stray "Shift+Ctrl+Alt+" is shown to the user, whatever the flags hold.

The writing test for the shortcut file compares bytes, which is strong for the format, but it never shows that the reader understands what the writer produced. After the byte comparison, I read the same file with ReadShortcutFile and kNames. The lines are Save, PGMExit and Open, so the result has Alt+F4 for PGMExit, nullopt for NewOpen, an empty Shortcut for Open and Ctrl+S for Save. The lines are written in a different order from the names, so the same check also shows that results are matched by name and not by line position.

The start-up test indexes read[0] to read[3] without first checking how many results there are. A result that is too short would be read out of bounds instead of failing cleanly, and one with extra elements would pass. Comparing the complete vector covers the length and the values together. It also replaces the local variable and four separate checks with a single expectation.

The last part of that test writes only PGMExit=Hyper+Q and looks at element 0 alone. The other three names have no line in that file, so they must give nullopt and keep their defaults. With a full comparison, the expected value is an empty Shortcut followed by three nullopt values. That pins the distinction the test is named for, a missing value against a value that names no key, within a single file.

In the toolbar writing test, three find calls look for fragments: no "Stale", the start of the new section as far as key 01, and the pair 09 and 10. If the writer produced "2=-" instead of "02=-", none of those searches would notice. ReadToolbarValues returns values without their keys, so the comparison after them would not notice either. Leftover text after key 10 would also be missed by the three searches, unless it happened to contain "Stale". The complete expected file is short, with [Window] and its State line and then keys 00 to 10, so I compare it whole. Equality implies all three searches, which means replacing them loosens nothing.

I considered adding more input files instead, such as unusual spacing or repeated sections, but that would be new coverage of the INI layer and not a repair of these tests. What remains to be careful about is that every new expectation rests on a documented promise or on a neighbouring check, since the program itself does not change. The comment above the formatting test has to change with it, because it describes the round trip as running with Shift and Alt set.

@@ -28,6 +28,25 @@
 // Ctrl+Alt+S.
 Shortcut Key(std::string key, bool shift = false, bool ctrl = false, bool alt = false) {
     return {std::move(key), shift, ctrl, alt};
+}
+
+// Checks the key under each of the eight sets of modifiers, in both directions. The expected text
+// is built here in the fixed prefix order, so a prefix that is lost or out of place shows even
+// where ParseShortcut would accept it.
+void ExpectRoundTripWithAllModifiers(std::string_view key) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool shift = (bits & 1) != 0;
+        const bool ctrl = (bits & 2) != 0;
+        const bool alt = (bits & 4) != 0;
+        std::string text;
+        if (shift) text += "Shift+";
+        if (ctrl) text += "Ctrl+";
+        if (alt) text += "Alt+";
+        text += key;
+        const Shortcut shortcut = Key(std::string(key), shift, ctrl, alt);
+        EXPECT_EQ(FormatShortcut(shortcut), text);
+        EXPECT_EQ(ParseShortcut(text), shortcut) << text;
+    }
 }
 
 // A key comes back in one spelling whatever case was typed: "bksp" becomes "BkSp", "pgdn" becomes
@@ -50,29 +69,41 @@
     for (std::string_view text : {"", "(なし)", "(\x82\xC8\x82\xB5)", "Ctrl+", "Ctrl+F13", "Meta+A",
                                   "Ctrl+AB", "Ctrl A", "Shift+Ctrl+Alt+", "F 1"}) {
         EXPECT_TRUE(ParseShortcut(text).empty()) << text;
+        // empty() looks at the key alone; a prefix read before the text failed must not be shown.
+        EXPECT_EQ(FormatShortcut(ParseShortcut(text)), kNoShortcutText) << text;
     }
 }
 
 // Prefixes are always written as Shift, Ctrl, Alt, so "alt+shift+enter" comes back as
-// "Shift+Alt+Enter". The dialog's list holds 59 entries, with the none text at 0, F12 at 12 and
-// Enter last. Every key after the none text must survive a format-then-parse with Shift and Alt
-// set.
+// "Shift+Alt+Enter". The dialog's list holds 59 entries in a fixed order, with the none text first
+// and Enter last. Every key after the none text, and the five keys that the dialog does not list,
+// must survive the round trip under each set of modifiers.
 TEST(Shortcut, FormatsInTheFixedPrefixOrderAndRoundTripsEveryKey) {
     EXPECT_EQ(FormatShortcut(Key("Ins", true, true)), "Shift+Ctrl+Ins");
     EXPECT_EQ(FormatShortcut(Key("S", false, true, true)), "Ctrl+Alt+S");
     EXPECT_EQ(FormatShortcut(ParseShortcut("alt+shift+enter")), "Shift+Alt+Enter");
     EXPECT_EQ(FormatShortcut({}), "(なし)");
     ASSERT_EQ(ShortcutDialogKeys().size(), 59u);
-    EXPECT_EQ(ShortcutDialogKeys()[0], kNoShortcutText);
-    EXPECT_EQ(ShortcutDialogKeys()[12], "F12");
-    EXPECT_EQ(ShortcutDialogKeys()[58], "Enter");
-    for (std::string_view key : ShortcutDialogKeys().subspan(1)) {
-        Shortcut s = Key(std::string(key), true, false, true);
-        EXPECT_EQ(ParseShortcut(FormatShortcut(s)), s) << key;
+    const std::vector<std::string_view> expectedKeys = {
+        kNoShortcutText, "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+        "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+        "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+        "Home", "End", "Ins", "Del", "BkSp", "Left", "Right", "Up", "Down", "Enter"};
+    const std::span<const std::string_view> keys = ShortcutDialogKeys();
+    EXPECT_EQ(std::vector<std::string_view>(keys.begin(), keys.end()), expectedKeys);
+    for (std::string_view key : keys.subspan(1)) {
+        ExpectRoundTripWithAllModifiers(key);
+    }
+    // These can be typed but are not in the dialog's list.
+    for (std::string_view key : {"Tab", "Esc", "Space", "PgUp", "PgDn"}) {
+        ExpectRoundTripWithAllModifiers(key);
     }
     // Reserved texts must already be in the written form, since formatting their parse gives each
-    // one back unchanged.
+    // one back unchanged. Each must name a key, as the none text would come back unchanged too.
+    ASSERT_FALSE(ReservedShortcutTexts().empty());
     for (std::string_view reserved : ReservedShortcutTexts()) {
+        EXPECT_FALSE(ParseShortcut(reserved).empty()) << reserved;
         EXPECT_EQ(FormatShortcut(ParseShortcut(reserved)), reserved);
     }
 }
@@ -94,6 +125,11 @@
     EXPECT_EQ(ReadBytes(path),
               "[Mine]\r\nx=1\r\n[ShortCutKey]\r\nSave=Ctrl+S\r\nPGMExit=Alt+F4\r\n"
               "Open=(\x82\xC8\x82\xB5)\r\n");
+    // Read back, the lines are matched by name: NewOpen has none and keeps its default, while
+    // Open is set to no key.
+    EXPECT_EQ(ReadShortcutFile(path, kNames),
+              (std::vector<std::optional<Shortcut>>{Key("F4", false, false, true), std::nullopt,
+                                                    Shortcut{}, Key("S", false, true)}));
 }
 
 // A missing file gives nullopt for all four names. Section and key names match without regard to
@@ -109,14 +145,15 @@
     WriteBytes(path,
                "[shortcutkey]\r\npgmexit=(\x82\xC8\x82\xB5)\r\nNewOpen=\r\n"
                "Open=(なし)\r\nSave = ctrl+shift+s \r\n");
-    std::vector<std::optional<Shortcut>> read = ReadShortcutFile(path, kNames);
-    EXPECT_EQ(read[0], Shortcut{});
-    EXPECT_EQ(read[1], std::nullopt);
-    EXPECT_EQ(read[2], Shortcut{});
-    EXPECT_EQ(read[3], Key("S", true, true));
-
+    EXPECT_EQ(ReadShortcutFile(path, kNames),
+              (std::vector<std::optional<Shortcut>>{Shortcut{}, std::nullopt, Shortcut{},
+                                                    Key("S", true, true)}));
+
+    // The three names without a line keep their defaults beside the text that names no key.
     WriteBytes(path, "[ShortCutKey]\r\nPGMExit=Hyper+Q\r\n");
-    EXPECT_EQ(ReadShortcutFile(path, kNames)[0], Shortcut{});
+    EXPECT_EQ(ReadShortcutFile(path, kNames),
+              (std::vector<std::optional<Shortcut>>{Shortcut{}, std::nullopt, std::nullopt,
+                                                    std::nullopt}));
 }
 
 // For the import each name that has no usable value, whether missing or none, shows as the none
@@ -157,11 +194,10 @@
     std::vector<std::string> values(11, "-");
     values[0] = "Open";
     WriteToolbarValues(path, values);
-    std::string bytes = ReadBytes(path);
-    EXPECT_EQ(bytes.find("Stale"), std::string::npos);
-    EXPECT_NE(bytes.find("[Window]\r\nState=1\r\n[ToolBar]\r\n00=Open\r\n01=-\r\n"),
-              std::string::npos);
-    EXPECT_NE(bytes.find("\r\n09=-\r\n10=-\r\n"), std::string::npos);
+    // The whole file is compared, since ReadToolbarValues below does not show the keys.
+    EXPECT_EQ(ReadBytes(path),
+              "[Window]\r\nState=1\r\n[ToolBar]\r\n00=Open\r\n01=-\r\n02=-\r\n03=-\r\n04=-\r\n"
+              "05=-\r\n06=-\r\n07=-\r\n08=-\r\n09=-\r\n10=-\r\n");
     EXPECT_EQ(ReadToolbarValues(path), values);
 
     WriteToolbarValues(path, {});
